Treat blank fields in USD-M algo order replies as harmless. Today a reply that writes clientAlgoId, price or actualOrderId as null fails to read, although the same field may be absent or "". One such order spoils a whole list, and a cancel confirmation with a null msg counts as a failed cancel. A later reply that leaves clientAlgoId or price blank also wipes the value we already remember for that order. Null should read like an absent field for these four, and a blank clientAlgoId or price should leave the remembered value in place, so that working orders are reported correctly.

The field tables in this file already accept that the venue does not always fill everything in. clientAlgoId, price and actualOrderId are declared Presence::Defaulted in algo_fields, and msg is declared the same way in cancel_fields. Defaulted only covers a key that is absent, however. When the key is there, the field's reader runs, and that reader is fields::text_text, which calls read_string and accepts nothing but a JSON string.

So there are three ways to write "no value", and the code accepts two of them. An absent key leaves the member empty, and "" stores an empty string. A null makes read_string fail with an invalid-type error, and that error ends the reading of the whole record. Nothing about null makes it more suspicious than the other two forms, so the difference is an accident of which reader the table names.

The consequences are out of proportion to the cause. A placement reply is read through this table, so a null price turns an order the venue has accepted into an error for the caller, who may well place it again. The open list is read record by record into one vector, and the first record that fails ends the list. The cancel confirmation is worse in its own way: its code is "200", so the order is gone, yet a null msg makes the reply unreadable and the cancel is reported as failed.

There is a second half to the problem, in AlgoOrders::remember. On a refresh it saves the old symbol and the old actualOrderId, assigns raw over the record, and puts those two texts back. Everything else comes from the new reply, including fields that are blank in it. A clientAlgoId or a price learned from an earlier reply is therefore lost as soon as a later reply omits it.

The two halves belong together. If I only teach the tables to accept null, a reply that fails today would begin to succeed and then erase the remembered clientAlgoId and price. That replaces a loud failure with a quiet loss. The refresh therefore has to follow the same idea of blank as the reading does.

For the reading, I want a text reader that takes null as empty and otherwise behaves exactly like the present one. The model already has fields::optional_from_text, which checks for null and leaves any other value unread for the real reader. I can point it at a local std::optional<std::string> and store value_or of an empty string in the member. Null detection then stays in the one helper that already does it, and a number or an object in place of the text still fails in read_string as it does now.

The obvious alternative is to make the members std::optional<std::string> and use text_optional_text. I reject that because RawAlgoOrder is declared in the adapter header and other code reads its fields as plain strings. The header also documents actualOrderId as empty until the order triggers, so empty is already the agreed sign for "not there". Mapping null to empty keeps that contract and needs no change outside this file.

A tolerant reader and Presence::Defaulted only make sense as a pair, so a small constexpr function, may_be_blank, builds the table entry from the member and the key. The shared reply readers already build entries this way in value_text_field. The required fields keep their present entries: an order without a symbol, side, quantity or status cannot be turned into a model order, so a null there should still be an error.

For the refresh, I prefer a free function, refreshed, that takes the known record and the new reply and returns the combined record. It starts from a copy of raw, takes the symbol from the known record, takes the known actualOrderId when there is one, and fills clientAlgoId and price from the known record only where the reply leaves them empty. Writing the rules in one function reads better than saving four strings before an assignment and restoring them under different conditions. It also stays correct if raw happens to be a reference to the remembered record itself, because the result is complete before it is assigned.

The rules are deliberately not the same for all fields. The symbol and a known actualOrderId win over whatever a later reply says, which is today's behaviour and what the header promises. For clientAlgoId and price a later non-empty value must still win, so only an empty text falls back. A price of "0.00" is not empty, so it replaces a known price just as it does now.

The index needs care. became_ gets an entry on a refresh only when the record had no ordinary order id before and has one now. I record whether the id was already known before the assignment, then insert only in the case where it was not. The key is still built from the finished record, so it uses the symbol the order was first met in. A null actualOrderId reads as empty and so makes no index entry at all.

Take algo order 5 on BTCUSDT, first described with clientAlgoId "tp-1", price "60000" and an empty actualOrderId. A second reply has clientAlgoId null, price "" and actualOrderId "77". With the present lines that reply does not read at all, because of the null. If clientAlgoId were absent instead, it would read, and the record would end with an empty clientAlgoId, an empty price and actualOrderId "77". With the new lines both forms of the reply read, and the record keeps "tp-1" and "60000", takes "77" and is indexed under "BTCUSDT/77".

For the cancel, take a body with algoId 5, code "200" and msg null. Today read_string fails on msg, so the result is an error about an operation that succeeded. With the new entry msg becomes empty, the record reads, and the code "200" can be judged as usual. If the code were something else, the refusal would be reported with an empty message instead of as an unreadable reply. In the conversion, a null price arrives as an empty text, which the existing raw.price.empty() check already skips, so only the comment there needs to mention it.

Tests should read an algo order with each of the three fields null and compare the record with the one read when the key is absent, and should include such an order in the middle of a list. A cancel confirmation with a null msg should succeed. For remember, one case should refresh with blank clientAlgoId and price and expect the old values, and another should refresh with new non-empty values and expect those. It is also worth pinning that a number for price and a null for symbol still fail, so that the tolerance does not spread to the required fields.

@@ -20,17 +20,39 @@
 // whose quantity and price stay text until the conversion parses them. AlgoOrders keeps three
 // structures in step: the records by algo id, the ids in order of arrival, and an index from pair
 // and ordinary order id back to the algo id. The same reading of the status serves the conversion
-// and the list of orders still awaiting a trigger.
+// and the list of orders still awaiting a trigger. A text the venue may leave blank (the key
+// absent, null or "") is simply empty in the raw records, so the code behind the tables has one
+// kind of blank to deal with.
+
+// Reads a text that may be blank: null empties the member, as "" does. Any other value goes to the
+// string reader, so a number or an object in its place is still an error.
+template <auto M>
+model::JsonResult<void> text_or_blank(model::TextReader& in, fields::record_of<M>& r) {
+    std::optional<std::string> held;
+    auto read = fields::optional_from_text(in, held, [](model::TextReader& t) { return t.read_string(); });
+    if (read) r.*M = std::move(held).value_or(std::string());
+    return read;
+}
+
+// The table entry of such a text. An absent key is covered by the presence and a null by the
+// reader; the two are set together here, so that no entry tolerates one without the other.
+template <auto M>
+constexpr model::FieldSpec<fields::record_of<M>> may_be_blank(std::string_view key) {
+    return {key, Presence::Defaulted, text_or_blank<M>, text_path_only<fields::record_of<M>>};
+}
+
+// The algo order object. What a model order cannot do without is required; the other texts may be
+// blank.
 constexpr model::FieldSpec<RawAlgoOrder> algo_fields[] = {
     {"algoId", Presence::Required, fields::text_u64<&RawAlgoOrder::algoId>, text_path_only<RawAlgoOrder>},
-    {"clientAlgoId", Presence::Defaulted, fields::text_text<&RawAlgoOrder::clientAlgoId>, text_path_only<RawAlgoOrder>},
+    may_be_blank<&RawAlgoOrder::clientAlgoId>("clientAlgoId"),
     {"orderType", Presence::Required, fields::text_text<&RawAlgoOrder::orderType>, text_path_only<RawAlgoOrder>},
     {"symbol", Presence::Required, fields::text_text<&RawAlgoOrder::symbol>, text_path_only<RawAlgoOrder>},
     {"side", Presence::Required, fields::text_text<&RawAlgoOrder::side>, text_path_only<RawAlgoOrder>},
     {"quantity", Presence::Required, fields::text_text<&RawAlgoOrder::quantity>, text_path_only<RawAlgoOrder>},
     {"algoStatus", Presence::Required, fields::text_text<&RawAlgoOrder::algoStatus>, text_path_only<RawAlgoOrder>},
-    {"price", Presence::Defaulted, fields::text_text<&RawAlgoOrder::price>, text_path_only<RawAlgoOrder>},
-    {"actualOrderId", Presence::Defaulted, fields::text_text<&RawAlgoOrder::actualOrderId>, text_path_only<RawAlgoOrder>},
+    may_be_blank<&RawAlgoOrder::price>("price"),
+    may_be_blank<&RawAlgoOrder::actualOrderId>("actualOrderId"),
 };
 // The element count in the text is written by hand, so it has to follow the table when a field is
 // added or removed.
@@ -43,12 +65,13 @@
     std::string code;
     std::string msg;
 };
-// "msg" may be absent and then stays empty; a reply without "algoId" or "code" is a read error,
-// not a refusal by the venue.
+// "msg" may be absent or null and is then empty: the code alone decides whether the cancel went
+// through, so a missing message must not make a confirmed cancel look failed. A reply without
+// "algoId" or "code" is a read error, not a refusal by the venue.
 constexpr model::FieldSpec<RawAlgoCancel> cancel_fields[] = {
     {"algoId", Presence::Required, fields::text_u64<&RawAlgoCancel::algoId>, text_path_only<RawAlgoCancel>},
     {"code", Presence::Required, fields::text_text<&RawAlgoCancel::code>, text_path_only<RawAlgoCancel>},
-    {"msg", Presence::Defaulted, fields::text_text<&RawAlgoCancel::msg>, text_path_only<RawAlgoCancel>},
+    may_be_blank<&RawAlgoCancel::msg>("msg"),
 };
 constexpr model::RecordSpec<RawAlgoCancel> raw_algo_cancel{"struct RawAlgoCancel", "struct RawAlgoCancel with 3 elements",
                                                            cancel_fields};
@@ -72,29 +95,42 @@
 }
 std::string became_key(const RawAlgoOrder& raw) { return became_key(raw.symbol, raw.actualOrderId); }
 
+// The record of an order met before, now that `raw` describes it again. The new fields win, with
+// two kinds of exception: the symbol and a known actualOrderId stay whatever the reply says, and a
+// known clientAlgoId or price stays where the reply leaves it blank. A blank says nothing about the
+// order, so it is no reason to drop what an earlier reply told.
+RawAlgoOrder refreshed(const RawAlgoOrder& known, const RawAlgoOrder& raw) {
+    // Built apart from `known`, so the result is right even when both name the same record.
+    RawAlgoOrder next = raw;
+    next.symbol = known.symbol;
+    if (!known.actualOrderId.empty()) next.actualOrderId = known.actualOrderId;
+    if (next.clientAlgoId.empty()) next.clientAlgoId = known.clientAlgoId;
+    // "0.00" is a price the reply does state, so it replaces the known one.
+    if (next.price.empty()) next.price = known.price;
+    return next;
+}
+
 }  // namespace
 
-// Adds a record or refreshes the one of the same algo id. On a refresh the new fields win, except
-// the symbol and an actualOrderId already known. A refresh does not move the id in order_, so
-// eviction goes by first arrival. The returned reference points into orders_ and ends when that
-// record is evicted or forgotten.
+// Adds a record or refreshes the one of the same algo id, where `refreshed` decides which fields
+// the new reply may change. A refresh does not move the id in order_, so eviction goes by first
+// arrival. The returned reference points into orders_ and ends when that record is evicted or
+// forgotten.
 const RawAlgoOrder& AlgoOrders::remember(const RawAlgoOrder& raw) {
     std::string id = std::to_string(raw.algoId);
-    // try_emplace leaves an existing record untouched, so its old symbol and order id can still be
-    // saved below.
+    // try_emplace leaves an existing record untouched, so what it knows can still be carried over
+    // below.
     const auto [at, added] = orders_.try_emplace(id, raw);
     RawAlgoOrder& record = at->second;
     if (!added) {
-        // Both texts have to be taken out before the assignment overwrites them.
-        std::string symbol = std::move(record.symbol);
-        std::string actual = std::move(record.actualOrderId);
-        record = raw;
-        record.symbol = std::move(symbol);
+        // Has to be asked before the assignment, after which an id known earlier and one that
+        // arrives now look alike.
+        const bool indexed = !record.actualOrderId.empty();
+        record = refreshed(record, raw);
         // A known order id outlasts a later reply that lacks it, and its index entry already
         // exists. Otherwise an id that arrives now is indexed: empty first, then "77" for BTCUSDT
         // adds "BTCUSDT/77", and a third reply with an empty id still leaves "77".
-        if (!actual.empty()) record.actualOrderId = std::move(actual);
-        else if (!record.actualOrderId.empty()) became_.insert_or_assign(became_key(record), id);
+        if (!indexed && !record.actualOrderId.empty()) became_.insert_or_assign(became_key(record), id);
         return record;
     }
     // The index takes its copy of the id before the next step moves the string into order_.
@@ -209,7 +245,8 @@
     if (!status) return std::unexpected(std::move(status.error()));
     auto quantity = parse_decimal(raw.quantity);
     if (!quantity) return std::unexpected(std::move(quantity.error()));
-    // A stop market order carries "0.00" or nothing: it has no price.
+    // A stop market order carries "0.00" or a blank (absent, null or ""): it has no price. Every
+    // blank is an empty text by now.
     if (!raw.price.empty()) {
         auto price = parse_decimal(raw.price);
         if (!price) return std::unexpected(std::move(price.error()));
